The archive unpacker tests say a refused archive must leave nothing behind, but after a refusal they look only for the target folder and, in one suite, two fixed names beside it. A file dropped elsewhere, or an already installed version being overwritten, would go unnoticed. Successful runs are just as loose: extra files pass, and the limit tests accept an empty folder. The tests should compare everything on disk with what is expected, try each unsafe archive after harmless entries too, and cover attempts to reach a neighbouring version. Failures should name the differing paths.

The refusal test unpacks into versions/2 and then makes three existence checks: on the target, on versions/x and on x in the temporary folder. Of those two x names, versions/x is where the relative escapes in the present cases are aimed. The checks therefore cover the destinations that somebody thought of, while the test is called LeavesNothingBehind, which promises more.

The limit test is looser still. It compares the outcome of unpack() with unpacks and then compares fs::exists(target) with the same flag. When an archive is supposed to unpack, an empty target folder satisfies both checks. When it is supposed to be refused, anything left beside the target is ignored. The test for bytes that are not an archive has the same limitation, because it checks only the target.

The success test does read individual files, permissions and the link, so it notices a missing or wrong file among those it names. It cannot notice an additional one. If unpacking put a stray file next to bin/data, each present check would still hold. I have no reason to think that the unpacker does any of this. The gap is in what the tests would catch if somebody changed the unpacker later.

The contract supports a stricter check. ArchiveUnpacker promises that on failure nothing of the destination is left, and that ".." paths and entries written through a link are refused. A refused call should therefore leave the surrounding folder as it was. The archive itself is passed as a const path and only needs to be read, so I include it in the comparison. That unpack() leaves its input file alone is probably so, since the contract mentions no removal.

I could add more existence checks for each new case, but this keeps the weakness: each check needs a name chosen in advance, and existence says nothing about contents. Instead I record the folder as a map from relative path to kind and content. Two such maps can be compared whole, so an extra path, a missing path and a changed file all show up without the test predicting them. ArchiveEntry::Kind already has the kinds I need, so I reuse it.

The walk needs some care with links. fs::recursive_directory_iterator does not enter directory links by default, so each link is one entry and a loop of links cannot trap it. I use symlink_status() for the type and read_symlink() for the text, which means that a dangling link is recorded as well. Anything that is not a link, folder or regular file is recorded as Kind::fifo without being opened, because reading a pipe could block the test.

Comparing the maps with EXPECT_EQ would be enough for correctness, but a failure would print the file contents. The limit tests work with files of about a mebibyte, so that output would be useless. sameTree therefore returns a ::testing::AssertionResult that lists only paths, each marked as missing, changed or unexpected. The qualification with :: matters here because testing alone means kelvo::testing inside this namespace.

For refusals I also want something worth protecting next to the target. The setup now creates versions/1 with a file called program that contains "installed", and the record is taken after that. At that point it holds four paths: update.tar.gz, versions, versions/1 and versions/1/program. After the refused call the same four must be there with the same contents.

Take an archive whose single entry is the file ../1/program with the content "escaped". Suppose unpack() wrote it outside the target and then returned an error. Under the present checks the target, versions/x and x are all absent, so the test would pass. Under the new comparison the recorded content is "installed" and the later content is "escaped", so the test fails with "changed: versions/1/program". The correct unpacker refuses the entry because of its "..", and the test passes.

I add that archive as a case, together with one that reaches the same file in two steps: a link n to ../1, followed by a file n/program. The link already leaves the target and the file would be written through a link, so the contract refuses it on two grounds. Both cases need the content comparison to be meaningful, because the file they aim at exists beforehand and an existence check could not tell an overwritten file from an untouched one.

The two checks on versions/x and x disappear as separate lines, but nothing is loosened. Neither path is in the record taken before the call, so if either appeared, as a file or as a dangling link, sameTree would report it as unexpected. I keep the direct check on the target, since it states the main promise plainly and its comment explains why symlink_status() is used.

A refusal is also more demanding once something has been unpacked. I move the body of the refusal test into expectRefusedWithoutTrace and call it from two parameterised tests. One passes the entries as they are. The other puts a folder, a file and an inside link below first in front of them. Those names do not collide with the entries of the cases, and the unsafe entry is still present, so each archive must still be refused and first must not survive.

For the limit tests, the expected tree comes straight from the entries, which works because these archives contain only files at the top level. I state that condition beside LimitedArchive, since an entry in a subfolder would also produce a parent folder in the recorded tree. For example, if an archive with empty files a and b is expected to unpack but leaves an empty folder, the present checks pass; the new one reports a and b as missing. I turn the check on fs::exists(target) into an ASSERT_EQ so that the walk does not start on a folder that is absent.

In the success test I spell out the expected tree by hand, including the folders bin, share and share/notes that the archive implies without listing them. Deriving it from the entries would need path logic that could itself be wrong. The existing permission and link checks stay, because the record does not hold modes and does not read through links. All of this concerns only the tests; the unpacker and its interface are untouched.

@@ -2,12 +2,17 @@
  * Runs ArchiveUnpacker on small tar.gz files made in memory and written to a temporary folder.
  * unpack() returns nullopt on success and an error otherwise, and the tests check both that answer
  * and what is left on disk. One parameterised suite feeds it entries that must be refused, another
- * puts archives just at and just over the byte and entry limits. In the refusals the target folder
- * must not exist afterwards, even when earlier entries were harmless.
+ * puts archives just at and just over the byte and entry limits. After a refusal the target folder
+ * must not exist and everything else in the temporary folder must be as it was, even when earlier
+ * entries were harmless.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,49 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: each path relative to it, with its kind and the bytes of a file or
+// the target of a link.
+using Tree = std::map<std::string, std::pair<Kind, std::string>>;
+
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    // The iterator doesn't enter folders through links, so a link is one entry and a loop of links
+    // can't trap the walk.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().lexically_relative(root).generic_string();
+        const fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            tree[path] = {Kind::link, fs::read_symlink(item.path()).string()};
+        } else if (type == fs::file_type::directory) {
+            tree[path] = {Kind::folder, ""};
+        } else if (type == fs::file_type::regular) {
+            tree[path] = {Kind::file, contents(item.path())};
+        } else {
+            // Not opened, because reading a pipe would wait for a writer.
+            tree[path] = {Kind::fifo, ""};
+        }
+    }
+    return tree;
+}
+
+// Names the paths that differ but not their contents, which can be too large to print.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != item) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, item] : actual) {
+        if (expected.count(path) == 0) differences += "\n  unexpected: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 TEST(ArchiveUnpacker, UnpacksFilesFoldersAndInsideLinksWithTheirModes) {
@@ -54,6 +102,15 @@
     // share/notes/a.txt inside the target, so the next check reads "notes" through it.
     EXPECT_EQ(fs::read_symlink(target / "bin/data"), "../share/notes/a.txt");
     EXPECT_EQ(contents(target / "bin/data"), "notes");
+
+    // Nothing but the entries and the folders their paths imply.
+    const Tree expected = {{"bin", {Kind::folder, ""}},
+                           {"bin/data", {Kind::link, "../share/notes/a.txt"}},
+                           {"bin/kelvo", {Kind::file, "program"}},
+                           {"share", {Kind::folder, ""}},
+                           {"share/notes", {Kind::folder, ""}},
+                           {"share/notes/a.txt", {Kind::file, "notes"}}};
+    EXPECT_TRUE(sameTree(treeBelow(target), expected));
 }
 
 // One archive that must be refused; the name becomes the suffix of the test's name.
@@ -64,21 +121,38 @@
 
 class ArchiveUnpackerRefusal : public ::testing::TestWithParam<RefusedArchive> {};
 
-TEST_P(ArchiveUnpackerRefusal, LeavesNothingBehind) {
-    testing::TemporaryFolder folder;
-    const fs::path archive = writeArchive(folder, GetParam().entries);
+// Unpacks entries that must be refused into versions/2, beside an installed versions/1, and
+// expects the temporary folder to hold the same afterwards as before.
+void expectRefusedWithoutTrace(const std::vector<ArchiveEntry>& entries) {
+    testing::TemporaryFolder folder;
+    const fs::path archive = writeArchive(folder, entries);
     // The target sits one level down, so that an escape has a place to land that can be checked:
     // from versions/2, "../x" and "a/../../x" both arrive at versions/x.
-    fs::create_directory(folder.file("versions"));
+    fs::create_directories(folder.file("versions/1"));
+    folder.write("versions/1/program", "installed");
     const fs::path target = folder.file("versions/2");
+    const Tree before = treeBelow(folder.path());
 
     EXPECT_TRUE(ArchiveUnpacker::unpack(archive, target).has_value());
 
     // symlink_status() doesn't follow links, so even a dangling link left behind would count as
     // existing here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("versions/x"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("x"))));
+    EXPECT_TRUE(sameTree(treeBelow(folder.path()), before));
+}
+
+TEST_P(ArchiveUnpackerRefusal, LeavesNothingBehind) {
+    expectRefusedWithoutTrace(GetParam().entries);
+}
+
+// The harmless entries may already be on disk when the unsafe one is met.
+TEST_P(ArchiveUnpackerRefusal, LeavesNothingOfHarmlessEntriesBeforeIt) {
+    std::vector<ArchiveEntry> entries = {{"first", Kind::folder, "", 0755},
+                                         {"first/a.txt", Kind::file, "a"},
+                                         {"first/link", Kind::link, "a.txt"}};
+    const std::vector<ArchiveEntry>& refused = GetParam().entries;
+    entries.insert(entries.end(), refused.begin(), refused.end());
+    expectRefusedWithoutTrace(entries);
 }
 
 // In LinkClimbingThroughLink, "up/../x" inside d reads as d/x, but d/up leads to the target
@@ -91,9 +165,13 @@
     ::testing::Values(
         RefusedArchive{"ClimbingPath", {{"ok.txt", Kind::file, "a"}, {"../x", Kind::file, "escaped"}}},
         RefusedArchive{"ClimbingInside", {{"a/../../x", Kind::file, "escaped"}}},
+        // This file exists already, so only its content can show that it was overwritten.
+        RefusedArchive{"ClimbingIntoNeighbour", {{"../1/program", Kind::file, "escaped"}}},
         RefusedArchive{"AbsolutePath", {{"/etc/x", Kind::file, "escaped"}}},
         RefusedArchive{"LinkOutside", {{"a/b", Kind::link, "../../x"}}},
         RefusedArchive{"AbsoluteLink", {{"passwd", Kind::link, "/etc/passwd"}}},
+        RefusedArchive{"WriteThroughLinkToNeighbour",
+                       {{"n", Kind::link, "../1"}, {"n/program", Kind::file, "escaped"}}},
         // Each target stays inside when read as text; through the other link it leaves.
         RefusedArchive{"LinkClimbingThroughLink",
                        {{"d", Kind::folder}, {"d/up", Kind::link, ".."}, {"d/out", Kind::link, "up/../x"}}},
@@ -108,7 +186,8 @@
     [](const ::testing::TestParamInfo<RefusedArchive>& info) { return std::string(info.param.name); });
 
 // An archive with the limits it is unpacked under, given as total bytes and then number of
-// entries; unpacks is the expected outcome.
+// entries; unpacks is the expected outcome. The entries must be files at the top level, because
+// the test takes them as the whole tree that unpacking leaves.
 struct LimitedArchive {
     const char* name;
     std::vector<ArchiveEntry> entries;
@@ -122,11 +201,20 @@
     testing::TemporaryFolder folder;
     const fs::path archive = writeArchive(folder, GetParam().entries);
     const fs::path target = folder.file("out");
+    const Tree before = treeBelow(folder.path());
 
     // A missing error means success, so the negated has_value() is compared with unpacks. The
     // target folder must then exist exactly when unpacking succeeded.
     EXPECT_EQ(!ArchiveUnpacker::unpack(archive, target, GetParam().limits).has_value(), GetParam().unpacks);
-    EXPECT_EQ(fs::exists(target), GetParam().unpacks);
+    ASSERT_EQ(fs::exists(target), GetParam().unpacks);
+
+    if (GetParam().unpacks) {
+        Tree expected;
+        for (const ArchiveEntry& entry : GetParam().entries) expected[entry.path] = {entry.kind, entry.content};
+        EXPECT_TRUE(sameTree(treeBelow(target), expected));
+    } else {
+        EXPECT_TRUE(sameTree(treeBelow(folder.path()), before));
+    }
 }
 
 constexpr qint64 mebibyte = 1 << 20;
@@ -161,9 +249,11 @@
     testing::TemporaryFolder folder;
     const fs::path archive = folder.write("update.tar.gz", "not an archive at all");
     const fs::path target = folder.file("out");
+    const Tree before = treeBelow(folder.path());
 
     EXPECT_TRUE(ArchiveUnpacker::unpack(archive, target).has_value());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(sameTree(treeBelow(folder.path()), before));
 }
 
 }  // namespace
